The frame tests check the order of work, the frame count and the clock, but not the elapsed time that a step receives. A loop that passed the wrong length, or the previous frame's length, would go unnoticed there. We want tests that pin this value in each phase of a bare loop and in frames run by the headless runner, whether through `advance()`, including a frame made up from carried-over time, or one at a time. They should also check that the main animation clock moves on by the matching number of seconds.

A step registered on a `FrameLoop` is a function that takes `elapsedMs`, and `runFrame()` says how much time the frame covers. That number is the only thing the loop tells a step about time, so a step that works from it is only as right as the value it gets. The tests in this file look at results around it: how many frames ran, what the manual clock reads, where a quad ends up and how often a timer ticks. None of them reads the number itself.

The sixty hertz test shows the gap well. It advances by 1000 ms, expects 60 more frames and a clock near 1000, then advances by 10 ms twice and expects the sixty-first frame. If the runner handed that last frame 20 ms, the whole sum of the two calls, `frameCount()` would still differ from `start` by 61 and the test would pass. With a step that stores its argument, the sixty-first value has to be about 16.67, so 20 fails. The same holds if the loop handed every step 0.

For the bare loop I want a test of its own instead of widening the ordering test, because order and elapsed time are separate promises and a failure should say which one broke. It registers one step in each of the five phases and runs two frames of different length, 16 and 40. After the first frame the collected values must be five times 16, and after the second, with the list cleared, five times 40. Two lengths matter: with 16 twice, a loop that kept the previous frame's value would pass on the second frame. Exact comparison is fine here, since the values are small whole numbers that should arrive unchanged.

For the runner I compare against `app::HeadlessRunner::FRAME_MS`, not a literal 16.67. The frame length is 1000.0 / 60.0, which has no exact binary form, and the neighbouring clock check already uses a tolerance of 1e-6, so I use the same one. I keep a single list for the whole sixty hertz test and check it at the end. Its size must be 61, which also shows that the lone 10 ms call handed out nothing extra, and each value must be one frame long. That covers the ordinary frames and the carried one in one loop. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the values are compared.

The runner can also run a single frame through `frame()`, and other tests may rely on it being as long as the frames of `advance()`. A short test calls it twice and expects two values of `FRAME_MS`. I leave the manual clock out of that test, because whether `frame()` moves it is a separate question that I would have to check first.

Then there is the change of units. Steps get milliseconds, while `Juggler::advanceTime()` takes seconds, so something between the loop and the main clock must divide by 1000. The existing check that `x` is 100 after 600 ms catches a clock that runs far too slowly, but a clock that runs too fast also finishes a 0.5 s tween in time. Comparing `elapsedTime()` before and after catches both directions.

I take that as a difference because `Juggler::main()` is shared, and an earlier test in the same process may already have moved it on. I also derive the expected seconds from the number of frames that really ran instead of writing 0.6. With 36 frames both give 0.6, but whether the last frame falls just inside 600 ms depends on rounding in the runner's carry, and that is not what this check is about.

The recording steps capture a local vector by reference. The vector is declared after the runner, so it is destroyed first, and this is safe as long as the runner's destructor runs no frame, which is probably the case. The only other need is the `<vector>` header.

@@ -5,6 +5,8 @@
  * stage first, advance or touch, and read the result afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/Juggler.h"
 #include "engine/anim/Timer.h"
@@ -29,6 +31,22 @@
     loop.add(FramePhase::Network, [&](double) { log += "net2 "; });
     loop.runFrame(16);
     EXPECT_EQ(log, "input timers anim net net2 draw ");
+}
+
+// Steps move things on by the time they are handed, so the value must reach every phase unchanged.
+TEST(FrameLoop, HandsEveryPhaseTheElapsedTimeOfTheFrame) {
+    loop::FrameLoop loop;
+    std::vector<double> given;
+    for (auto phase : {FramePhase::Input, FramePhase::Timers, FramePhase::Animation, FramePhase::Network,
+                       FramePhase::Draw}) {
+        loop.add(phase, [&](double elapsedMs) { given.push_back(elapsedMs); });
+    }
+    loop.runFrame(16);
+    EXPECT_EQ(given, std::vector<double>(5, 16.0));
+    given.clear();
+    // Another length, so that a value kept from the frame before would show.
+    loop.runFrame(40);
+    EXPECT_EQ(given, std::vector<double>(5, 40.0));
 }
 
 TEST(FrameLoop, AStepRemovedDuringTheFrameDoesNotRunAgain) {
@@ -65,6 +83,8 @@
     app::HeadlessRunner runner;
     // Later counts are taken relative to this, so frames already run do not matter.
     auto start = runner.runtime().frames().frameCount();
+    std::vector<double> given;
+    runner.runtime().frames().add(FramePhase::Timers, [&](double elapsedMs) { given.push_back(elapsedMs); });
     runner.advance(1000);
     EXPECT_EQ(runner.runtime().frames().frameCount() - start, 60u);
     // A frame lasts 16.67 ms, which has no exact binary form, hence the tolerance.
@@ -74,6 +94,19 @@
     // The 10 ms carried over and these 10 make 20, enough for one frame with about 3.3 ms left.
     runner.advance(10);
     EXPECT_EQ(runner.runtime().frames().frameCount() - start, 61u);
+    // Each frame is handed its own length, not the time asked for; the last one gets no 20 ms either.
+    ASSERT_EQ(given.size(), 61u);
+    for (double ms : given) EXPECT_NEAR(ms, app::HeadlessRunner::FRAME_MS, 1e-6);
+}
+
+TEST(HeadlessRunner, ASingleFrameIsAsLongAsThoseOfAdvance) {
+    app::HeadlessRunner runner;
+    std::vector<double> given;
+    runner.runtime().frames().add(FramePhase::Timers, [&](double elapsedMs) { given.push_back(elapsedMs); });
+    runner.frame();
+    runner.frame();
+    ASSERT_EQ(given.size(), 2u);
+    for (double ms : given) EXPECT_NEAR(ms, app::HeadlessRunner::FRAME_MS, 1e-6);
 }
 
 TEST(HeadlessRunner, PlainTimersAndTheAnimationClockRunInTheFrame) {
@@ -87,9 +120,16 @@
     int ticks = 0;
     timer->addTickListener([&] { ++ticks; }, anim::OwnerRef(q));
     timer->start();
+    // The main clock is shared, so an earlier test may have moved it on: only the difference counts.
+    double clockStart = anim::Juggler::main().elapsedTime();
+    auto start = runner.runtime().frames().frameCount();
     runner.advance(600);
     EXPECT_DOUBLE_EQ(q->x(), 100);
     EXPECT_EQ(ticks, 2);
+    // Frames are handed milliseconds, the animation clock counts seconds.
+    auto framesRun = runner.runtime().frames().frameCount() - start;
+    EXPECT_NEAR(anim::Juggler::main().elapsedTime() - clockStart,
+                framesRun * app::HeadlessRunner::FRAME_MS / 1000, 1e-6);
     q->removeFromParent(true);
 }
 
